make-sample can only produce a game with flat, cleanly drawn pictures, although the sample generator can also draw painted ones, whose streams compress about as poorly as real artwork. Anyone who wants a realistic load for the converter cannot get it from the command line. Let the user choose with `--art flat` or `--art painted`. Flat stays the default, and an unknown name is a usage error that lists the accepted ones.

The command fills the `game` member of `MakeSampleArguments` from its options, but those cover just the numbers of pictures and scripts. `SampleGameOptions` has a third field, `art`, of type `SampleArt`, with the values `flat` and `painted` and `flat` as its default. No option sets it, so the command line always gets flat art. Per the generator's header, flat art deflates about 40:1 and painted art about 3:1, so a sample made today says little about how long real pictures take to inflate. The generator already takes the setting, so the gap is purely in the command's registration.

I want `--art` to take names, because 0 and 1 would mean nothing to a user. Binding the enumeration directly with `add_option` is the short way, but CLI11 then expects the underlying number. Its transformers can map names to values, but they pass the value on as text, and I am wary of that with an enumeration stored in a `std::uint8_t`, which may be written as a character. Taking a `std::string` through `add_option_function` and looking it up in a small table avoids that conversion. A `--painted` flag would be shorter still, but it would fit badly if `SampleArt` gained a third kind, whereas a table needs one more row and the help text a few more words.

With `make-sample out --art painted`, the present registration knows no such option, so CLI11 should reject the argument. Afterwards `artNamed` returns `SampleArt::painted`, and `arguments->game.art` holds it before the command's callback passes the arguments to `makeSample`. With `--art sketch`, the lookup matches neither row and throws a `CLI::ValidationError` for `--art` with the text "sketch is not one of: flat, painted". That is a CLI11 error, which `main` reports and turns into `kExitUsage`, as for other usage errors. The value goes through `shown`, so control characters in it cannot disturb the terminal.

Without `--art`, the function never runs and `art` keeps its default, so existing invocations draw what they draw today. The comparison is exact, so `Painted` and `1` are both refused. The lambda holds its own copy of the `arguments` pointer, as the command's callback does, so the storage is alive when parsing happens. The error is thrown while options are processed, so a wrong name should stop the run before any picture is generated or the folder is touched.

A test should run the command with `--art painted` and check that the written archives equal those of `writeSampleGame` with `art` set to `painted`; the generator gives the same bytes on every run, so this comparison is sound. It should also check that `--art flat` gives the same files as leaving the option out, and that an unknown name ends with `kExitUsage`, names both accepted values and leaves the folder uncreated.

@@ -26,6 +26,27 @@
   gamewriter::SampleGameOptions game;
   bool force = false;
 };
+
+// The names --art takes: a new kind of SampleArt needs a row here and a word in the option's help.
+struct ArtName {
+  const char* name;
+  gamewriter::SampleArt art;
+};
+constexpr ArtName kArtNames[] = {
+    {"flat", gamewriter::SampleArt::flat},
+    {"painted", gamewriter::SampleArt::painted},
+};
+
+// The kind of art a value of --art names. Any other value is a usage error that lists the names.
+[[nodiscard]] gamewriter::SampleArt artNamed(const std::string& name) {
+  std::string known;
+  for (const ArtName& entry : kArtNames) {
+    if (name == entry.name) return entry.art;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw CLI::ValidationError("--art", shown(name) + " is not one of: " + known);
+}
 
 // The standard set always comes first, so a count below it would be silently raised: refuse it.
 void checkCount(const CLI::App& command, const char* option, int asked, std::size_t made, const char* what) {
@@ -91,6 +112,11 @@
       ->check(CLI::Range(1, 2047));
   command->add_option("--scripts", arguments->game.scripts, "Scripts in all, at least the standard set's 6")
       ->check(CLI::Range(1, 1023));
+  // Bound to the enumeration itself, the option would take its number; the function takes a name.
+  command->add_option_function<std::string>(
+      "--art", [arguments](const std::string& name) { arguments->game.art = artNamed(name); },
+      "How the pictures are drawn: flat, clean shapes that compress well (the default), or painted, "
+      "brush texture that compresses about as little as real artwork");
   command->add_flag("--force", arguments->force, "Write into a folder that is not empty");
   // command is captured so that checkCount can tell a given option from a default; exitCode is
   // held by reference and must outlive the parse.
